The Child tests look at standard output but do not check what a Child does with standard error or with an output limit. A program's error text could get lost, mixed into the wrong stream or block the program, and these tests would still pass. Please cover standard error kept apart and merged, a program that writes a lot of standard error before its first output, output left over after a short read, and the limit applying to each stream separately. A moved Child should keep its standard error too. Callers rely on this text to explain failures.

The test for a moved Child runs a program that only echoes one word to standard output, waits for it, and compares TakeOutput with that word. The test that reads to the end of output runs with the input "abc" and compares the bytes it gathers with the same text. Both are sound, but both look at one stream. Child also promises to collect standard error, to merge it on request, and to keep each stream within a limit, and these tests leave those promises unchecked.

The gap matters because the two streams depend on each other. Read is documented to collect standard error while it waits for standard output. If that broke, a program with a lot to say on standard error would fill its pipe and stop, and Read would wait for output that never comes. Short programs that write only to standard output cannot show this.

The moved child is the simplest example. Today its script is "echo moved", so TakeOutput gives "moved\n" and standard error is empty. A move that lost the collected errors would pass unnoticed. With "echo moved; echo aside >&2" the expected values are "moved\n" from TakeOutput and "aside\n" from TakeErrors. A swap, a merge or a loss then fails a comparison. I also expect Truncated to be false there, since a few bytes are far below the default limit. This makes the test cover separate collection as well, so I do not need another test for the plain case.

For the blocking case I want a program that writes 200000 bytes to standard error and only then echoes "done". A pipe on Linux holds 65536 bytes by default, so the program cannot reach its echo unless somebody drains standard error. The test must use Read, because a test that only waits would exercise Wait's draining instead. If Read stopped collecting, the 20 second deadline in ReadSome would end the wait with a failure and the test would not hang at that point.

I must not check the error text as soon as "done" arrives. The program can finish its last write to standard error while part of those bytes still sits in the pipe, so a check at that moment would be a race. Reading to the end, then calling Wait, and only then asking for TakeErrors gives a stable size of 200000. I compare the size and not the content, because a mismatch would otherwise print a huge string of zero bytes.

Several cases now need to read until the output ends, and the loop for that is written inside one test. Copying it would be noisy, so I move it into a small helper next to ReadSome and let the existing test use it. For the input "abc" the old lines gather "abc" in a local string and compare it, while the new line compares the helper's result with the same "abc", so the check is as strict as before. A failed ReadSome returns an empty string after recording the failure, so the helper also stops on an error. The helper returns std::string, so I include the string header directly.

For merging, the script echoes "out" and then "err" to standard error with merge_stderr set. Both writes come from the same shell, one after the other, into the same stream, so the order is fixed and the expected text is "out\nerr\n". After Wait, TakeErrors must be empty, otherwise the text would be delivered twice.

The header describes TakeOutput as giving the output not yet taken by Read. I pin that with "printf abcdef" and a buffer of two bytes. Read may return fewer bytes than the buffer holds, so I do not demand exactly two. Instead I join whatever Read returned with what TakeOutput gives after Wait, and expect "abcdef". A lost byte or a repeated byte breaks that equality, and the test does not depend on how the bytes arrive.

The limit is described as per stream. With a limit of 4, the script prints "1234" to standard output and "123456" to standard error. The expected results are "1234" from both, with Truncated true. Standard output sits exactly at the limit, so a budget shared by both streams would have only 4 bytes for 10 and would cut one of the two texts. I go through Wait here because its collection is what the header ties to the limit, and I do not want to assume how Read treats it.

I considered checking these points through Run, since Output carries the same texts and the truncated flag. However, Run only gives the result after the program has ended, so it cannot show a Read that waits on one stream while the other fills, nor output left over after a short Read. Testing Child directly covers these cases, and it needs only the Spec fields and Child members that already exist.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "internal/proc/run.h"
@@ -29,6 +30,13 @@
   return n ? std::string(buf, *n) : std::string();
 }
 
+// Everything Read gives until the output ends (or a read fails).
+std::string ReadAll(Child& child) {
+  std::string all;
+  for (std::string part; !(part = ReadSome(child)).empty();) all += part;
+  return all;
+}
+
 TEST(ChildTest, ReadGivesOutputWhileTheProgramRuns) {
   auto child = Child::Start(Shell("echo first; exec sleep 30"));
   ASSERT_TRUE(child.has_value()) << child.error().message();
@@ -40,9 +48,7 @@
   spec.input = "abc";
   auto child = Child::Start(spec);
   ASSERT_TRUE(child.has_value());
-  std::string all;
-  for (std::string part; !(part = ReadSome(*child)).empty();) all += part;
-  EXPECT_EQ(all, "abc");
+  EXPECT_EQ(ReadAll(*child), "abc");
   auto exit = child->Wait();
   ASSERT_TRUE(exit.has_value());
   EXPECT_TRUE(exit->Ok());
@@ -64,6 +70,47 @@
   auto stopped = child->Read(buf, stop.get_token());
   ASSERT_FALSE(stopped.has_value());
   EXPECT_TRUE(stopped.error().Is(errors::Code::kCanceled));
+}
+
+TEST(ChildTest, ReadCollectsErrorsWhileItWaits) {
+  // More than a pipe holds: the program gets to its output only when its
+  // standard error is drained meanwhile.
+  auto child = Child::Start(Shell("head -c 200000 /dev/zero >&2; echo done"));
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  EXPECT_EQ(ReadAll(*child), "done\n");
+  ASSERT_TRUE(child->Wait().has_value());
+  EXPECT_EQ(child->TakeErrors().size(), 200000u);
+}
+
+TEST(ChildTest, MergedErrorsArriveInTheOutput) {
+  Spec spec = Shell("echo out; echo err >&2");
+  spec.merge_stderr = true;
+  auto child = Child::Start(spec);
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  EXPECT_EQ(ReadAll(*child), "out\nerr\n");
+  ASSERT_TRUE(child->Wait().has_value());
+  EXPECT_EQ(child->TakeErrors(), "");
+}
+
+TEST(ChildTest, TakeOutputGivesWhatReadLeft) {
+  auto child = Child::Start(Shell("printf abcdef"));
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  char buf[2];
+  auto n = child->Read(buf, {}, std::chrono::steady_clock::now() + 20s);
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  ASSERT_TRUE(child->Wait().has_value());
+  EXPECT_EQ(std::string(buf, *n) + child->TakeOutput(), "abcdef");
+}
+
+TEST(ChildTest, OutputLimitHoldsForEachStream) {
+  Spec spec = Shell("printf 1234; printf 123456 >&2");
+  spec.output_limit = 4;
+  auto child = Child::Start(spec);
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  ASSERT_TRUE(child->Wait().has_value());
+  EXPECT_TRUE(child->Truncated());
+  EXPECT_EQ(child->TakeOutput(), "1234");
+  EXPECT_EQ(child->TakeErrors(), "1234");
 }
 
 TEST(ChildTest, EndingTheChildKillsAndReapsTheProgram) {
@@ -80,12 +127,14 @@
 }
 
 TEST(ChildTest, MovedChildKeepsItsProgram) {
-  auto child = Child::Start(Shell("echo moved"));
+  auto child = Child::Start(Shell("echo moved; echo aside >&2"));
   ASSERT_TRUE(child.has_value());
   Child other = std::move(*child);
   auto exit = other.Wait();
   ASSERT_TRUE(exit.has_value());
+  EXPECT_FALSE(other.Truncated());
   EXPECT_EQ(other.TakeOutput(), "moved\n");
+  EXPECT_EQ(other.TakeErrors(), "aside\n");
 }
 
 // The program's signal state and descriptors, as it sees them: the targets
